A page that calls invoke has no way to stop waiting. If no reply arrives, the promise stays pending for as long as the document lives, and a page whose dialog has closed cannot drop a slow call. Let invoke take an optional third argument with `timeout` (milliseconds) and `signal` (an AbortSignal), usable separately or together. A call that is given up rejects with plain text, and its late reply is ignored. Unusable values and an already aborted signal reject before anything is posted. The shell is not told, and calls without these options behave as today.

The promise that post returns has exactly one way to settle today, which is a darsk:reply event carrying the right id. post takes a number from nextCall, stores resolve and reject in waiting under that number, and dispatches darsk:invoke. The reply listener later looks the number up, deletes the entry and settles the promise. If the event does not come, nothing else ever touches that entry.

That is not only theoretical. The comment above kRelayScript states two situations in which no reply follows: the detail is not what the relay accepts, or the relay has no darsk handler in its world and installs nothing at all. In the second situation a call from the page leaves an entry in waiting and a promise that never settles. A command that is merely slow looks the same to the page until its answer arrives.

A page can wrap invoke in Promise.race with its own timer, but that only hides the problem. The entry stays in waiting, and so do the two functions it holds, because the page has no access to the map. The place that owns the map is the right place to give a call up, so I want this to be an option of invoke itself.

I choose a third argument with timeout and signal. A timeout covers the case where nobody answers, and a signal covers the case where the page loses interest first. AbortSignal is what page authors already use with fetch, so it needs no new concept. The alternative is to return a cancel function next to the promise, but that would change the return value of invoke, and callers who await it today would break. The exposed object also stays {invoke, listen}, which is how the bridge's header describes it.

I also considered a fixed default timeout for every call. The bridge cannot know how long a command may rightly take, since one that opens a file chooser may wait for the user for minutes. So without the option there is no timer, and such a call waits exactly as it does now.

Now there are three things that can end a call: the reply, the timer and the signal. Only the first of them may settle it, and the other two must be cleaned up. I put that into one helper, take, which removes the entry from waiting, stops the timer if there is one, removes the abort listener if there is one, and returns the entry. The reply listener uses take instead of its own get and delete, and giveUp uses it for the other two. Whichever comes second finds no entry and does nothing.

Removing the abort listener matters more than it first seems. A page may keep one AbortController for a whole view and pass its signal to hundreds of calls. Without the removal, each finished call would leave a closure on that signal until the view goes away.

A late reply needs no new code. The listener already returns when the id is unknown, and ids come from a counter that only goes up, so a late answer to call 7 cannot reach another call. What giving up does not do is stop the command. The message has already gone out, and the protocol described in the header has no cancel message. I leave that protocol alone and say in the comments that the command may still run in the shell, because a page author could otherwise assume that it was undone.

The rejection value has to remain plain text, because the header promises that. The timer rejects with a string that names the limit. For the signal I pass signal.reason through textOf, which invoke already uses for its own early rejections. An engine without the reason property gives undefined there, and the text "undefined" would help nobody, so that case gets a fixed sentence instead.

The options are checked before post runs, inside the same try that guards stringify, so a bad option rejects the promise rather than throwing at the caller. A timeout must be a number above 0 and at most 2147483647. The upper bound is there because setTimeout keeps its delay in 32 signed bits, so a larger value would wrap and could fire far too early. Zero is refused because some interfaces read it as "no limit" and others as "at once". NaN fails the comparison by itself, and the string "500" fails the typeof check. A signal only has to offer addEventListener, which also accepts a signal created in another same-origin frame, where an instanceof check would fail.

Today invoke ignores a third argument, and some caller may be passing one by accident. With names.map(invoke), for example, the third argument is the array itself. An array has neither a timeout nor a signal property, and a null or a bare number yields neither as well, so I treat all of these as no limits instead of refusing them. The cost is that invoke('scan', {}, 500) silently sets no timeout, which I accept in exchange for keeping such callers working.

Take invoke('scan', { path: '/tmp' }, { timeout: 500 }) as the first call in a document whose relay is not installed. Under the present lines, the message is {"command":"scan","args":{"path":"/tmp"}}, it goes out with id 1, the third argument has no effect, and the promise stays pending with entry 1 left in waiting. Under the new lines the same message goes out with the same id, and after about 500 milliseconds the promise rejects with "no answer within 500 ms" and waiting is empty again. If a reply with id 1 arrives in time, the timer is stopped and the promise settles from the reply as before.

For the signal, suppose the page calls controller.abort('dialog closed') while a call waits. At present invoke never looks at the signal, so the promise still resolves when the answer comes. With the change it rejects with "dialog closed" at once, and the later answer is dropped. If the abort happens before invoke is called, the promise rejects with the same text, no darsk:invoke event is dispatched, and nextCall does not advance. The two timer functions are taken at the start, next to parse and stringify, for the reason the comment there already gives.

A test should pin down a few things in a document without a relay: that a call with a timeout rejects with its text, that aborting rejects with the given reason, and that a darsk:reply dispatched afterwards for that id changes nothing. It should also check that an aborted signal, a timeout of 0 and a timeout of 2147483648 each reject with no darsk:invoke event seen. One more case should answer in time and then abort, and expect the resolved value to stand. The comments that say a promise stays pending and that an entry goes away on first use need adjusting too, since they would no longer tell the whole story.

@@ -2,14 +2,20 @@
  * Holds the script sources the shell injects into each web view. A page call goes from invoke
  * through the document event darsk:invoke to the relay, which posts it to the shell's handler and
  * answers with darsk:reply. The numeric id taken from nextCall pairs each reply with its waiting
- * promise. Events go the other way, through kEmitCall, to every handler registered with listen.
+ * promise. A call can stop waiting through the timeout and signal options of invoke; this happens
+ * on the page's side alone, and the shell is not told. Events go the other way, through
+ * kEmitCall, to every handler registered with listen.
  */
 #include "bridge_script.hpp"
 
 namespace darsk::app::gtk {
 
-// A reply whose id is unknown, or was already answered, is dropped, because the entry is deleted
-// on first use. A failed post rejects with the relay's text, and a posted answer with ok false
+// A reply whose id is unknown, or whose call is already settled, is dropped, because the entry is
+// deleted when the call settles. The third argument of invoke is {timeout, signal}, both optional:
+// a number of milliseconds and an AbortSignal. Whichever of reply, timer and signal comes first
+// settles the call; a command given up this way may still run in the shell. An unusable option or
+// a signal that is already aborted rejects before anything is posted.
+// A failed post rejects with the relay's text, and a posted answer with ok false
 // rejects with the shell's error. Arguments that JSON cannot encode reject before anything is
 // posted. In emit, handlers run from a snapshot, but one removed meanwhile is skipped. A throwing
 // handler is rethrown from a timer so the rest still run. A payload that is not JSON returns
@@ -23,9 +29,26 @@
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const startTimer = setTimeout;
+  const stopTimer = clearTimeout;
   const listeners = new Map();
   const waiting = new Map();
   let nextCall = 1;
+
+  // Removes a call from waiting together with its timer and abort listener. Reply, timer and
+  // signal all come through here, so only the first of them finds the call and settles it.
+  const take = (id) => {
+    const call = waiting.get(id);
+    if (!call) return undefined;
+    waiting.delete(id);
+    if (call.timer !== undefined) stopTimer(call.timer);
+    if (call.onAbort) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  const giveUp = (id, text) => {
+    const call = take(id);
+    if (call) call.reject(text);
+  };
 
   // The relay of the bridge's own script world posts the call and sends the answer back.
   listenOn('darsk:reply', (event) => {
@@ -35,14 +58,21 @@
     } catch (error) {
       return;
     }
-    const call = waiting.get(reply.id);
+    const call = take(reply.id);
     if (!call) return;
-    waiting.delete(reply.id);
     if (reply.posted) call.resolve(reply.raw); else call.reject(reply.error);
   });
-  const post = (message) => new Promise((resolve, reject) => {
+  const post = (message, { timeout, signal }) => new Promise((resolve, reject) => {
     const id = nextCall++;
-    waiting.set(id, { resolve, reject });
+    const call = { resolve, reject, signal, timer: undefined, onAbort: undefined };
+    waiting.set(id, call);
+    if (timeout !== undefined) {
+      call.timer = startTimer(() => giveUp(id, `no answer within ${timeout} ms`), timeout);
+    }
+    if (signal !== undefined) {
+      call.onAbort = () => giveUp(id, abortText(signal));
+      signal.addEventListener('abort', call.onAbort);
+    }
     dispatch(new Custom('darsk:invoke', { detail: stringify({ id, message }) }));
   });
 
@@ -52,14 +82,39 @@
     return String(error);
   };
 
-  const invoke = (command, args) => {
+  // Older engines abort without giving a reason.
+  const abortText = (signal) =>
+    (signal.reason === undefined ? 'the call was aborted' : textOf(signal.reason));
+
+  // setTimeout keeps its delay in 32 signed bits, so a longer one would wrap around.
+  const longestTimeout = 2147483647;
+
+  // A third argument that has neither property, or is no object at all, sets no limits.
+  const limitsOf = (options) => {
+    const { timeout, signal } = options || {};
+    if (timeout !== undefined
+        && !(typeof timeout === 'number' && timeout > 0 && timeout <= longestTimeout)) {
+      throw new TypeError(`invoke needs a timeout above 0 and up to ${longestTimeout} ms`);
+    }
+    if (signal !== undefined) {
+      if (!signal || typeof signal.addEventListener !== 'function') {
+        throw new TypeError('invoke needs an AbortSignal as its signal');
+      }
+      if (signal.aborted) throw abortText(signal);
+    }
+    return { timeout, signal };
+  };
+
+  const invoke = (command, args, options) => {
     let message;
+    let limits;
     try {
       message = stringify({ command: String(command), args: args === undefined ? {} : args });
+      limits = limitsOf(options);
     } catch (error) {
       return Promise.reject(textOf(error));
     }
-    return post(message).then(
+    return post(message, limits).then(
       (raw) => {
         const answer = parse(raw);
         if (answer.ok) return answer.value;
@@ -112,8 +167,9 @@
 )JS";
 
 // Ignores a detail that is not JSON or lacks a numeric id and a string message, so such an event
-// gets no reply and its promise stays pending. When this world has no darsk handler, the relay
-// installs nothing at all.
+// gets no reply. When this world has no darsk handler, the relay installs nothing at all, and no
+// call gets a reply. Without a reply a promise stays pending, unless the timeout or the signal
+// given to invoke ends the wait.
 const char* const kRelayScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
